The set of PKCS#11 URI attributes we read is hard to check or extend. Names, destination fields and the text-or-bytes choice sit in two chains of comparisons with bare true/false arguments. The separator and the path-or-query flag are passed separately and have to agree, and decoding faults travel as negative numbers that are translated later.

Please rework this so that what each part of the URI accepts can be read in one place and decoding faults use the same reasons as the rest of the reader. Results, fault reasons and reported attribute names must stay exactly as they are.

The reader needs one answer for each attribute: which field it fills, and whether that field holds text or raw bytes. Today put_path_attribute and put_query_attribute give that answer through a run of name_is tests, each with its own put_value, put_type or put_slot_id call. To learn that pin-value is text and token is bytes, I have to spot a bare true or false in the third argument. The information is really a table, but it is written as control flow.

The comment above is_pkcs11_uri already talks that way. It says that read_part sends each attribute to the path or query table and that those tables pick the field, yet the two functions are chains of if statements. I want the code to match that description, and then the comment can name the actual tables.

The second awkward point is how a part is chosen. pkcs11_uri_read passes ';' with false for the path and '&' with true for the query, and read_part takes them as independent parameters, separator and query. Nothing ties the two together, so a call with '&' and false would compile and cut the path grammar at the wrong character. These values describe one thing, the part, and should travel as one.

The third is percent_decode, which returns a long holding either a byte count or -1 or -2. put_value immediately maps -1 to URI_BAD_ESCAPE and -2 to URI_TOO_LONG, and then casts the count back to size_t twice. The translation adds nothing, because uri_error already has a name for both faults. If percent_decode returns uri_error and stores the count through a pointer, put_value can pass a fault straight on.

For the tables I need one function type that fits every attribute. put_type and put_slot_id are already called with the value, its length and the record, so that is the natural shape. The plain fields differ in size, since uri_value is a template on its capacity, and a single ordinary member pointer type cannot cover them all. Two small templates over a member pointer, bytes_field and text_field, solve this: each instance knows its field at compile time and lets put_value deduce the size. The header uses inline constexpr, so the program is already built as C++17 and a template parameter declared auto is available.

I considered storing offsets and capacities in the rows instead and writing through a byte pointer. That would need a common header layout for uri_value and casts that the compiler cannot check. With member pointers, a misspelt field fails to compile, and put_value keeps its typed signature. The special cases also fit without a flag, because put_type and put_slot_id go into the rows directly.

A part then becomes a part_rules value with its separator, its rows, their count, and whether unknown names are passed over. kPathPart and kQueryPart are the only two, and read_part takes one by reference. The loop that cuts attributes stays as it is apart from reading part.separator and calling put_attribute. I could also move the loop to std::string_view, but that would touch the reading of names and values for no gain in this change, so I leave the pointer and length pairs alone.

Unknown names need care, because the two parts disagree about them. In the query any unknown name gives URI_OK. In the path only a name longer than two characters that starts with "x-" is passed over, and anything else is URI_UNKNOWN_PATH. put_attribute therefore checks ignores_unknown after the rows, then the "x-" rule. A bare "x-" in the path is still refused and in the query still ignored. The value of an ignored attribute is still not decoded, so an escape such as "%zz" inside one goes unreported as before.

Take "pkcs11:token=a%4". The value is "a%4" with n equal to 3, and the '%' is at index 1, so i + 2 >= n holds. At present percent_decode returns -1 and put_value turns it into URI_BAD_ESCAPE. Under the new lines percent_decode returns URI_BAD_ESCAPE itself and put_value hands it on. The name copied out is "token" in both cases, since read_part still copies it from at and name_len.

Take "pkcs11:token=a?colour=red" next. The path stores "a" in token, and the query finds no rule for colour, so the result is URI_OK under both versions. Moving the attribute into the path, as in "pkcs11:token=a;colour=red", gives URI_UNKNOWN_PATH with the name "colour", again under both. The difference now comes from one visible field of part_rules instead of from the last return of two separate functions.

The size limits must not shift. The token field has 32 bytes and is not text, so room is 32: a value of 32 plain characters fits, and the 33rd meets len == room and yields URI_TOO_LONG. For text fields room is N - 1, which keeps the byte for the terminating zero, so pin_value with its 257 bytes takes 256. The NUL check and the terminating zero stay in put_value in the same order, after decoding has succeeded. On a fault percent_decode leaves the count alone, and put_value returns before it uses it.

Callers should notice nothing. The code that opens token keys builds its message from uri_error_text and the attribute name, and the tests compare the reason code, so both must come out the same. The signatures in the header do not change either. The new types are local to this source, and I put them in an unnamed namespace so that their short names cannot clash with a type elsewhere in the program.

The cost is also about the same. put_attribute walks at most eight rows for the path and three for the query, comparing names with name_is in the order the chains used. The tables are constexpr, so nothing is built at run time and nothing is allocated. Each call now goes through a function pointer, which does not matter for a string that is read once per key or certificate.

A test should pin the places where a wrong row or a wrong part would show. Each name should fill its own field and be refused as URI_REPEATED the second time. The names should also be tried in the wrong part: module-path in the path gives URI_UNKNOWN_PATH, while token in the query is ignored and leaves the token field not given. Values of 32 and 33 bytes for token, and "%00" in token against "%00" in pin-value, cover the bytes and text distinction, with the latter giving URI_NUL_IN_TEXT. The existing tests probably cover some of these already, which I still have to check.

@@ -13,8 +13,9 @@
 
 // Turns a PKCS#11 URI into a pkcs11_uri record in one pass without allocating. pkcs11_uri_read
 // checks the scheme, splits the rest at the first '?' and hands each part to read_part, which cuts
-// it into attributes and sends each to the path or query table. Those tables pick the field, and
-// the values they keep are decoded by put_value, whose `given` flag also catches repeats, so the
+// it into attributes and looks each one up in the table of its part, kPathAttributes or
+// kQueryAttributes. The matching row picks the field, and the values kept are decoded by
+// put_value, whose check of the `given` flag also catches repeats, so the
 // record must start zeroed. The first error stops the reading, and the record is then wiped, so a
 // caller never sees a half-filled one.
 bool is_pkcs11_uri(const char *text) {
@@ -30,27 +31,30 @@
     return -1;
 }
 
-// Decodes the n characters at text into out[0..room); the number of bytes,
-// or -1 for a bad escape, -2 when they do not fit.
-static long percent_decode(const char *text, size_t n, uint8_t *out, size_t room) {
+// Decodes the n characters at text into out[0..room) and stores the number
+// of bytes in *decoded; URI_BAD_ESCAPE or URI_TOO_LONG, with *decoded left
+// alone, when it cannot.
+static uri_error percent_decode(const char *text, size_t n, uint8_t *out, size_t room,
+                                size_t *decoded) {
     size_t len = 0;
     for (size_t i = 0; i < n; i++) {
         int byte = static_cast<unsigned char>(text[i]);
         if (text[i] == '%') {
             // Both digits must lie inside the value: "%41" has n = 3 and passes, "%4" has n = 2
             // and fails, so the scan never reads into the next attribute.
-            if (i + 2 >= n) return -1;
+            if (i + 2 >= n) return URI_BAD_ESCAPE;
             int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0) return -1;
+            if (high < 0 || low < 0) return URI_BAD_ESCAPE;
             byte = high * 16 + low;
             i += 2;
         }
         // Room counts decoded bytes, not characters: "%41" written 32 times is 96 characters and
         // still fills a 32-byte field exactly.
-        if (len == room) return -2;
+        if (len == room) return URI_TOO_LONG;
         out[len++] = static_cast<uint8_t>(byte);
     }
-    return static_cast<long>(len);
+    *decoded = len;
+    return URI_OK;
 }
 
 // Decodes a value into a field; `text` fields keep a terminating zero and
@@ -60,12 +64,12 @@
     if (field->given) return URI_REPEATED;
     // A text field gives up one byte for its terminating zero; a binary one may use all N. On
     // failure the bytes may be partly written while `given` stays false.
-    long len = percent_decode(text, n, field->bytes, is_text ? N - 1 : N);
-    if (len == -1) return URI_BAD_ESCAPE;
-    if (len == -2) return URI_TOO_LONG;
-    if (is_text && memchr(field->bytes, 0, static_cast<size_t>(len))) return URI_NUL_IN_TEXT;
+    size_t len = 0;
+    uri_error got = percent_decode(text, n, field->bytes, is_text ? N - 1 : N, &len);
+    if (got != URI_OK) return got;
+    if (is_text && memchr(field->bytes, 0, len)) return URI_NUL_IN_TEXT;
     if (is_text) field->bytes[len] = 0;
-    field->len = static_cast<size_t>(len);
+    field->len = len;
     field->given = true;
     return URI_OK;
 }
@@ -107,37 +111,81 @@
     return strcmp(type, "private") == 0 || strcmp(type, "cert") == 0 ? URI_OK : URI_BAD_TYPE;
 }
 
-static uri_error put_path_attribute(const char *name, size_t name_len, const char *value,
-                                    size_t n, pkcs11_uri *uri) {
-    if (name_is(name, name_len, "token")) return put_value(value, n, false, &uri->token);
-    if (name_is(name, name_len, "manufacturer")) return put_value(value, n, false, &uri->manufacturer);
-    if (name_is(name, name_len, "model")) return put_value(value, n, false, &uri->model);
-    if (name_is(name, name_len, "serial")) return put_value(value, n, false, &uri->serial);
-    if (name_is(name, name_len, "object")) return put_value(value, n, false, &uri->object);
-    if (name_is(name, name_len, "id")) return put_value(value, n, false, &uri->id);
-    if (name_is(name, name_len, "type")) return put_type(value, n, uri);
-    if (name_is(name, name_len, "slot-id")) return put_slot_id(value, n, uri);
+// Writers for the plain fields, in the shape that put_type and put_slot_id
+// have: bytes_field takes any byte, text_field refuses a NUL.
+template <auto Field>
+static uri_error bytes_field(const char *text, size_t n, pkcs11_uri *uri) {
+    return put_value(text, n, false, &(uri->*Field));
+}
+
+template <auto Field>
+static uri_error text_field(const char *text, size_t n, pkcs11_uri *uri) {
+    return put_value(text, n, true, &(uri->*Field));
+}
+
+namespace {
+
+// One attribute that is read: its name and the function that stores its value.
+struct attribute_rule {
+    const char *name;
+    uri_error (*put)(const char *text, size_t n, pkcs11_uri *uri);
+};
+
+// One part of a URI: what separates its attributes, the ones it reads, and
+// whether any other name is passed over.
+struct part_rules {
+    char separator;
+    const attribute_rule *rules;
+    size_t count;
+    bool ignores_unknown;
+};
+
+}  // namespace
+
+static constexpr attribute_rule kPathAttributes[] = {
+    {"token", bytes_field<&pkcs11_uri::token>},
+    {"manufacturer", bytes_field<&pkcs11_uri::manufacturer>},
+    {"model", bytes_field<&pkcs11_uri::model>},
+    {"serial", bytes_field<&pkcs11_uri::serial>},
+    {"object", bytes_field<&pkcs11_uri::object>},
+    {"id", bytes_field<&pkcs11_uri::id>},
+    {"type", put_type},
+    {"slot-id", put_slot_id},
+};
+
+static constexpr attribute_rule kQueryAttributes[] = {
+    {"module-path", text_field<&pkcs11_uri::module_path>},
+    {"pin-source", text_field<&pkcs11_uri::pin_source>},
+    {"pin-value", text_field<&pkcs11_uri::pin_value>},
+};
+
+static constexpr part_rules kPathPart = {
+    ';', kPathAttributes, sizeof kPathAttributes / sizeof kPathAttributes[0], false};
+static constexpr part_rules kQueryPart = {
+    '&', kQueryAttributes, sizeof kQueryAttributes / sizeof kQueryAttributes[0], true};
+
+// Stores one attribute by the rule for its name, or settles a name without one.
+static uri_error put_attribute(const part_rules &part, const char *name, size_t name_len,
+                               const char *value, size_t n, pkcs11_uri *uri) {
+    for (size_t i = 0; i < part.count; i++) {
+        const attribute_rule &rule = part.rules[i];
+        if (name_is(name, name_len, rule.name)) return rule.put(value, n, uri);
+    }
+    // The value of an ignored attribute is not decoded, so a bad escape in it goes unreported.
+    if (part.ignores_unknown) return URI_OK;
     // A bare "x-" has no name after the prefix and falls through to the refusal.
     if (name_len > 2 && memcmp(name, "x-", 2) == 0) return URI_OK;
     return URI_UNKNOWN_PATH;
 }
 
-static uri_error put_query_attribute(const char *name, size_t name_len, const char *value,
-                                     size_t n, pkcs11_uri *uri) {
-    if (name_is(name, name_len, "module-path")) return put_value(value, n, true, &uri->module_path);
-    if (name_is(name, name_len, "pin-source")) return put_value(value, n, true, &uri->pin_source);
-    if (name_is(name, name_len, "pin-value")) return put_value(value, n, true, &uri->pin_value);
-    // The value of an ignored attribute is not decoded, so a bad escape in it goes unreported.
-    return URI_OK;
-}
-
 // Reads the attributes of one part (path or query) up to `end`.
-static uri_error read_part(const char *at, const char *end, char separator, bool query,
+static uri_error read_part(const char *at, const char *end, const part_rules &part,
                            pkcs11_uri *uri, char *name, size_t name_size) {
     while (at < end) {
         // Separators are sought in the raw text, before decoding, so an escaped one stays in its
         // value: "token=a%3Bb" is one attribute with the value "a;b".
-        const char *stop = static_cast<const char *>(memchr(at, separator, static_cast<size_t>(end - at)));
+        const char *stop = static_cast<const char *>(
+            memchr(at, part.separator, static_cast<size_t>(end - at)));
         if (!stop) stop = end;
         if (stop > at) {  // an empty attribute (";;", a trailing ";") names nothing
             const char *equals = static_cast<const char *>(memchr(at, '=', static_cast<size_t>(stop - at)));
@@ -146,8 +194,7 @@
             // like "token=". Later '=' characters belong to the value.
             const char *value = equals ? equals + 1 : stop;
             size_t value_len = static_cast<size_t>(stop - value);
-            uri_error got = query ? put_query_attribute(at, name_len, value, value_len, uri)
-                                  : put_path_attribute(at, name_len, value, value_len, uri);
+            uri_error got = put_attribute(part, at, name_len, value, value_len, uri);
             if (got != URI_OK) {
                 if (name && name_size) {
                     // A long name is cut to leave room for the zero: "manufacturer" in 8 bytes
@@ -176,10 +223,10 @@
     // Only the first '?' divides the parts; a later one is an ordinary character of the query.
     const char *question = strchr(path, '?');
     const char *path_end = question ? question : end;
-    uri_error got = read_part(path, path_end, ';', false, uri, name, name_size);
+    uri_error got = read_part(path, path_end, kPathPart, uri, name, name_size);
     // The query is read only after a path without errors, so a path error is the one reported when
     // both parts have one.
-    if (got == URI_OK && question) got = read_part(question + 1, end, '&', true, uri, name, name_size);
+    if (got == URI_OK && question) got = read_part(question + 1, end, kQueryPart, uri, name, name_size);
     if (got != URI_OK) pkcs11_uri_wipe(uri);
     return got;
 }
